The archive tests make the database refuse a statement during moving, restoring and deleting, but never during an edit of an entry. Please cover a refused edit too: the stored archive name key and date must survive it, and the failure must be reported under the edit's own code.

The function `failuresKeepBothTables` is named for a general promise: a statement that the database refuses leaves the data as it was. Its branches call `MoveToArchive`, `Restore` and `DeleteCurrent`, but not `Edit`, although `Edit` also writes to `ARCHIVE` and has its own site code, 242213, in `ArchiveCodes`. An edit that reported a refused update under the wrong code, or that kept part of what the dialog returned, would pass this test unnoticed.

The existing data rows already have the right shape: a trigger target, a step and an expected code. I therefore add one row, with `ARCHIVE BEFORE UPDATE`, step `edit` and code 242213, rather than a separate test function that would repeat the setup. The row alone is not enough. With the present lines, any step other than `move` or `restore` ends in `DeleteCurrent`, so `edit` would delete the project instead of editing its entry. The step needs a branch of its own, placed before the final `else`.

That branch selects project 100, because `Edit` works on the current entry, and hands it a `ScriptedArchiveDialog`. The dialog changes the archive name key to 12, the date to 20261231 and the comment to "nowy". These are the three fields that `Edit` is documented to write, so the update carries real changes when the trigger refuses it. I leave the project name alone, since `Edit` never writes it.

The checks shared by all the rows are probably about the result, the flag with the number of entries, and the logged code. A count of entries cannot reveal an edit that went through, because the entry exists either way. The new branch therefore reads the entry back and expects `11|20261201`, the values it holds before the edit, whereas an update that slipped through would give `12|20261231`. I do not compare the comment, because the starting entry probably has none, and joining a NULL into the text would make the whole result NULL.

@@ -295,6 +295,10 @@
         // back.
         QTest::newRow("delete: entry delete refused") << "ARCHIVE BEFORE DELETE"
                                                       << "delete" << qint64(251958);
+        // An edit touches the entry alone, so its update is the one statement to refuse; it has a
+        // code of its own.
+        QTest::newRow("edit: entry update refused") << "ARCHIVE BEFORE UPDATE"
+                                                    << "edit" << qint64(242213);
     }
     void failuresKeepBothTables()
     {
@@ -323,6 +327,19 @@
         TCommandResult r;
         if (step == "move") {
             r = f.w.archive->MoveToArchive(TProjectArchive::Preset(100, "P"));
+        } else if (step == "edit") {
+            QVERIFY(f.w.select(100));
+            ScriptedArchiveDialog d;
+            d.edit = [](TArchiveEntry* e) {
+                e->archiveKey = 12;
+                e->date = 20261231;
+                e->comments = "nowy";
+            };
+            r = f.w.archive->Edit(d);
+            // The flag and the number of entries are the same after any edit, so the stored
+            // values are compared here.
+            QCOMPARE(f.tdb.scalar("SELECT IDDICARCHIVE || '|' || ARCHIVEDATE FROM ARCHIVE").toString(),
+                     QString("11|20261201"));
         } else {
             QVERIFY(f.w.select(100));
             r = step == "restore" ? f.w.archive->Restore() : f.w.archive->DeleteCurrent();
